Opening a playlist skips lines that do name an existing song when another program or a person has written them a little differently. A UTF-8 byte order mark hides the first song. Spaces or tabs around a line, a pair of double quotes around a path, or the other system's path separators hide the songs on those lines. The user sees a shorter playlist and no explanation. Such lines should find their songs, including when these differences occur together. A line that already resolves to an existing file as written must keep giving exactly that path.

ReadPlaylistFile treats every line as a candidate. It passes the line to ResolvePlaylistLine, asks FileExists about the result, and continues with the next line when the answer is no. That is a sound filter for comments and URLs, because they simply name no file. The weakness is that the line gets exactly one chance, byte for byte, so a line that does mean an existing song is dropped just as silently as garbage.

Four harmless differences are enough to cause that. A text saved as UTF-8 may begin with the bytes EF BB BF, which become part of the first name. A line edited by hand may have spaces or tabs around it. A pasted path may be wrapped in double quotes. A playlist made on Windows separates folders with backslashes, which are ordinary name characters on POSIX.

Take the POSIX playlist /home/a/list.m3u, whose first line is the mark followed by one.mp3, with /home/a/one.mp3 on the disk. Today the path tested is /home/a/ followed by the three mark bytes and one.mp3. No such file exists, so the song is skipped. With the change, the line is tried as written first and then without the mark. The second attempt gives /home/a/one.mp3, and that path is stored.

A later line can combine the other three differences: two spaces, then "Album\two.mp3" in double quotes, then one more space. Today that whole text is joined to /home/a/ and fails. Under the new code the attempts are the raw line, the quoted text without outer blanks, Album\two.mp3, and finally Album/two.mp3. The last one resolves to /home/a/Album/two.mp3, which is found if that file exists.

The rule that keeps this safe is that the line as written always comes first. A POSIX file may legally have a trailing space, a quote or a backslash in its name, and such a line must keep naming that file. Cleaning the line up front would be shorter, but it would break those names. I therefore build an ordered list of readings in LineReadings and take the first one that resolves to an existing file.

Each reading starts from the one before it, which is how combined differences are handled. The order matters: the mark stands before everything else, blanks may surround the quotes, and separators are changed last. Blanks inside the quotes are kept, because someone who quotes a name probably means them. Trying every combination of the four steps would only add existence tests for cases that hardly occur.

I considered putting the tolerance into ResolvePlaylistLine and decided against it. That function turns one text into one path without consulting a file system, so it cannot know whether the raw line already names something. Its results are also compared directly in the existing tests. It keeps its behaviour and gains only a comment saying that other readings are its caller's business. The new helper FindSong combines it with FileExists.

The mark is removed only from the first line of the file, because that is the only place where it has this meaning. ReadPlaylistFile therefore keeps a firstLine flag, which is cleared after the first line whether or not that line named a song. If the flag depended on SongCount instead, a leading comment would leave the mark rule active for later lines.

Separator replacement works in both directions. In POSIX style a backslash becomes a slash, and in Windows style a slash becomes a backslash. The Windows direction matters for a line such as /Music/a.mp3 in C:\Lists\party.m3u. Today it is joined to the playlist's folder, giving C:\Lists\/Music/a.mp3. The new reading \Music\a.mp3 begins with a single backslash, so it takes the existing branch for the root of the drive and gives C:\Music\a.mp3.

Some inputs leave nothing after cleaning: a line holding only the mark, only blanks, or two quotes. LineReadings does not add an empty reading, nor one equal to the previous reading, so an ordinary line still costs a single existence test. A lone quote is left alone, since WithoutQuotes needs at least two characters. FindSong returns an empty string when nothing matches. That is unambiguous, because FileExists is documented to be false for the empty path.

There is one trade-off. If a playlist names a file with a trailing space and that file is gone, while a file without the space exists beside it, the second file is now taken. Today the line would be skipped. I accept that, since the nearly identical name is far more likely to be what was meant than a reason to drop the line. Comments and URLs go through the same readings, and it remains very unlikely that any of them names an existing file.

Saving needs no new behaviour. WritePlaylistFile writes each storable, existing song exactly as its slot holds it. Because reading tries the raw line first, a full path with outer blanks comes back unchanged for as long as the file exists. I add that to the comment there, so that nobody later starts trimming on the way out. A song found through a cleaned reading is stored under its resolved path, so the next save writes that path instead of the odd line.

The window opens playlists through ReadPlaylistFile with the name from its dialog, and that call compiles unchanged. What the user notices is that some playlists now give more songs. The MaxSongs limit in the loop condition still applies, so the additional songs can fill the list before later lines are reached. The header describes a line as kept when its resolved path exists. That is still broadly right, though its wording could probably mention the readings at some later point.

Tests should pin down each difference alone, then the combined line above, in both path styles where separators are involved. The most important check is precedence: with both "a.mp3 " and "a.mp3" present, a line with the trailing space must store the name with the space. I would also check that a mark on the second line is not removed, that a first-line comment with a mark is skipped without harming the next line, and that lines with only blanks or empty quotes add nothing.

@@ -1,6 +1,9 @@
 #include "core/Playlist.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Untfiles.h"
 
@@ -10,6 +13,51 @@
 
 std::string& Slot(TPlayerState& s, int i) {
   return s.Songs[static_cast<std::size_t>(i)];
+}
+
+// The byte order mark some programs put before the first line of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// What can stand around a line without being seen.
+constexpr std::string_view Blanks = " \t";
+
+std::string WithoutUtf8Mark(const std::string& line) {
+  return line.rfind(Utf8Mark, 0) == 0 ? line.substr(Utf8Mark.size()) : line;
+}
+
+std::string WithoutOuterBlanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(Blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Only a pair around the whole line is taken off; blanks inside it belong to the name.
+std::string WithoutQuotes(const std::string& line) {
+  const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+  return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// The line with the other style's separator turned into this style's.
+std::string WithOwnSeparators(std::string line, PathStyle style) {
+  const char foreign = style == PathStyle::Windows ? '/' : '\\';
+  std::replace(line.begin(), line.end(), foreign, PathDelimiter(style));
+  return line;
+}
+
+// The texts a playlist line may stand for, in the order to try them. The line as written comes
+// first, since blanks, quotes and (POSIX) backslashes are legal in a name; each later reading
+// takes one more thing off the one before it. Readings that are empty or change nothing are
+// left out, so an ordinary line has just one.
+std::vector<std::string> LineReadings(const std::string& line, bool firstLine, PathStyle style) {
+  std::vector<std::string> readings{line};
+  const auto add = [&readings](std::string reading) {
+    if (!reading.empty() && reading != readings.back()) readings.push_back(std::move(reading));
+  };
+  if (firstLine) add(WithoutUtf8Mark(readings.back()));
+  add(WithoutOuterBlanks(readings.back()));
+  add(WithoutQuotes(readings.back()));
+  add(WithOwnSeparators(readings.back(), style));
+  return readings;
 }
 
 // Windows: the root a line with a single leading backslash hangs from: "C:" of "C:\\Lists\\a.m3u",
@@ -25,6 +73,17 @@
   return {};
 }
 
+// The path of the song a playlist line names: that of its first reading which resolves to an
+// existing file; empty when none does (the empty path never names a file).
+std::string FindSong(FileSystem& fs, const std::string& playlistPath, const std::string& line,
+                     bool firstLine, PathStyle style) {
+  for (const std::string& reading : LineReadings(line, firstLine, style)) {
+    std::string path = ResolvePlaylistLine(playlistPath, reading, style);
+    if (FileExists(fs, path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ClearPlaylist(TPlayerState& s) {
@@ -94,6 +153,8 @@
 
 std::string ResolvePlaylistLine(const std::string& playlistPath, const std::string& line,
                                 PathStyle style) {
+  // The line counts byte for byte here: whether it also has other readings (without quotes, say)
+  // depends on which files exist, and is the caller's business.
   if (HasDrivePart(line, style)) return line;
   if (style == PathStyle::Windows && !line.empty() && line[0] == '\\') {
     // A path from the root of a drive: the playlist's drive, so that the path tested and the
@@ -118,11 +179,13 @@
   try {
     f.ReadStart(playlistPath);
     std::string line;
+    bool firstLine = true;  // only there can a byte order mark stand
     // Every line is only a candidate: comments, URLs, keys and garbage fail the existence test
-    // and are skipped; nothing is ever expanded or run.
+    // in each of their readings and are skipped; nothing is ever expanded or run.
     while (s.SongCount < MaxSongs && f.Reading(line)) {
-      std::string path = ResolvePlaylistLine(playlistPath, line, style);
-      if (!FileExists(f.Files(), path)) continue;
+      std::string path = FindSong(f.Files(), playlistPath, line, firstLine, style);
+      firstLine = false;
+      if (path.empty()) continue;
       Slot(s, s.SongCount) = std::move(path);
       ++s.SongCount;
     }
@@ -147,7 +210,8 @@
   const int count = std::clamp(s.SongCount, 0, MaxSongs);
   for (int i = 0; i < count; ++i) {
     // A missing song is left out of the file but stays in the playlist. A path with a line end
-    // could not be read back as one line.
+    // could not be read back as one line. Blanks and quotes in a name are written as they stand:
+    // the reader tries a line as written before any other reading of it.
     const std::string& song = Slot(s, i);
     if (IsStorablePath(song) && FileExists(f.Files(), song)) f.Writing(song);
   }
